Tags on a tagged stroke are placed as if the whole path were one open line. On a path with several subpaths, the spacing, tag phase and alternation run on from one subpath into the next, and the tapers shorten tags only at the start of the first subpath and the end of the last. On a closed outline whose length is a multiple of the spacing, a second tag appears on top of the first one. Each subpath should carry its tags and tapers as a line of its own, and a closed one should not repeat its first tag at the closing point. Single open lines must keep their present tags.

makeTagPath measures the whole styled centre line once and then steps a single position from phase * spacing up to that length. BezierPath defines its lengths as running through the subpaths in order, so on a path with several subpaths this position simply crosses from one subpath to the next. Nothing in the loop notices the crossing. The result is right for any single open line, but not for every other path.

The first symptom is placement. Take two straight subpaths, each 20 long, with a spacing of 8 and phase 0. The total is 40, so the positions are 0, 8, 16, 24, 32 and 40. The first subpath gets tags at 0, 8 and 16, but the second gets them 4, 12 and 20 units from its own start. Where the second line's tags fall therefore depends on how long the first line is, which the user cannot see from the second line.

The second symptom is the taper. tagLengthFactorAtPositionOfLength receives the position and the total length, so its two ends are the ends of the whole path. With both linear tapers on and a proportion of 0.5, the taper in the example is 20 long. The tag at 16, near the end of the first subpath, gets the factor 0.8, and so does the tag at 24, near the start of the second. The inner ends hardly taper at all, although on the drawing they are line ends like the others.

The third symptom concerns closed subpaths. The test position <= length deliberately admits a tag exactly on the end, which is right for an open line. On a closed square with sides of 10 and a spacing of 8, the positions run 0, 8, 16, 24, 32, 40, and 40 is the starting corner again. That corner gets two tags, and with m_tagsAlternate set the sixth tag lands on the opposite side from the first.

Dashes give a further reason to treat each subpath separately. synchroniseTagsWithDash sets the spacing and phase so that a tag sits in the middle of the first dash of each pattern repeat, and Qt starts a dash pattern afresh on every subpath. Tags that run on from one subpath to the next drift away from the dashes as soon as the second subpath begins, unless the first one's length is a whole multiple of the spacing. Restarting the tags on each subpath brings the two back into step.

So I want an outer loop over subpaths, with the existing stepping inside it. One alternative is to keep measuring the whole centre line and record the length at which each subpath begins. The trouble is that the length at a boundary names two points, the end of one subpath and the start of the next, and pointOnPathAtLengthSlope can answer only one of them. Splitting the path first removes that ambiguity, because every subpath then has its own zero and its own end.

For the splitting I walk the QPainterPath returned by painterPath() in a small helper, subpathsOfPath. Qt's element types say exactly how a curve is stored: a CurveToElement followed by two data elements. BezierPath's own elementAtIndexAssociatedPoints would also work, but its declaration does not state the order of a curve's three points, and I would rather not depend on a guess. A lone move leaves a QPainterPath that reports itself empty, so the helper drops it.

The duplicate on a closed subpath needs care, because the end tag is not always a repeat. With phase 0.5, a spacing of 8 and a closed length of 20, the tags sit at 4, 12 and 20. The tag at 20 is the only one at the seam and must stay. What matters is the distance round the loop from a tag to the first one, so the last permitted position is the smaller of the subpath length and firstPosition + subpathLength - tolerance. In this example that gives 20, and for the square it gives 39.992, which leaves tags at 0, 8, 16, 24 and 32.

The tolerance is a thousandth of the spacing or of the subpath length, whichever is smaller. Positions are built up by repeated addition and curve lengths come from a flattening, so an exact comparison would sometimes let the repeat through. Using the smaller of the two values keeps the first tag even on a closed subpath far shorter than the spacing. I use the same tolerance to decide whether the ends meet, since a laterally offset centre line may close only to within rounding.

Tapers add one more case. With only the left taper on, the first tag on a ring has length zero at phase 0, and the tag at the closing point is the full-length one. Dropping that one would leave a hole at the seam, so I drop the closing tag only when the first tag is at least as long. With no taper both factors are 1 and the repeat goes. With only the right taper the closing tag has length zero and nothing visible is lost.

The limit on the number of tags still comes from the total length of the centre line, so spacing stays common to all subpaths. Each subpath can now have a tag at its own start, so the maximum becomes 100,001 plus one for each further subpath. That is acceptable because the path already carries at least as many elements as it has subpaths. A subpath that ends before the first position gets no tag, just as a whole path that short gets none today.

For a single open line the starting position, the step and the <= bound all stay as they are, so the tags stay too, on the reasonable assumption that a rebuilt copy of the line measures the same as the source. SpecialRasterizerTest expects tags at 10, 30, 50 and 70 along a line, and that case falls here. The starting side is chosen again for each subpath, so alternation begins on the same side everywhere.

No new member function is needed. The splitting and the check on the ends are free functions in the anonymous namespace, and the taper function keeps its signature and simply receives a subpath's length. Several comments speak of the path where they now have to say subpath: the file comment, the one in setTagPhase, the dash example and the taper example. I correct those so that they describe the behaviour truthfully.

A test should pin two 20-long lines in one path with a spacing of 8 and check that the second carries tags at its own 0, 8 and 16. With both linear tapers on at 0.5, the tag at 16 on either line should have the factor 0.4, since the taper is 10 long. For the closed square I would count five tags, and check that the phase 0.5 case with length 20 keeps all three. A ring with only the left taper should still show its full-length tag at the seam.

@@ -3,9 +3,9 @@
  * stroked with the stroke's colour after the main stroke. Each setter clamps or rejects its value
  * before recording it with undo. A change to the stroke reaches componentDidChangeKeyPath, which
  * drops the cached tag path, so that the next tagPathForPath call rebuilds it through makeTagPath.
- * makeTagPath steps along the styled centre line at the tag spacing, and
- * tagLengthFactorAtPositionOfLength shortens tags near the ends using the tapered stroke's taper
- * shapes. A mutex guards the cache that the const methods fill.
+ * makeTagPath steps along each subpath of the styled centre line at the tag spacing, and
+ * tagLengthFactorAtPositionOfLength shortens tags near the subpath's ends using the tapered
+ * stroke's taper shapes. A mutex guards the cache that the const methods fill.
  */
 #include "tracks/styles/VXQTaggedStroke.h"
 
@@ -13,8 +13,10 @@
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/vantrix/drawables/VXRenderable.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QtMath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,47 @@
     }
 }
 
+// The subpaths of `path` in order, each a path of its own that is measured from its own start.
+// Lone moves are left out.
+std::vector<platform::BezierPath> subpathsOfPath(const platform::BezierPath& path)
+{
+    std::vector<platform::BezierPath> subpaths;
+    const QPainterPath& source = path.painterPath();
+    QPainterPath subpath;
+    for (int index = 0; index < source.elementCount(); ++index) {
+        const QPainterPath::Element element = source.elementAt(index);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            if (!subpath.isEmpty())
+                subpaths.emplace_back(subpath);
+            subpath = QPainterPath();
+            subpath.moveTo(element);
+            break;
+        case QPainterPath::LineToElement:
+            subpath.lineTo(element);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end follow as two data elements.
+            subpath.cubicTo(element, source.elementAt(index + 1), source.elementAt(index + 2));
+            index += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break; // taken together with its CurveToElement
+        }
+    }
+    if (!subpath.isEmpty())
+        subpaths.emplace_back(subpath);
+    return subpaths;
+}
+
+// Whether a single subpath ends where it starts, to within `tolerance`.
+bool endsMeet(const platform::BezierPath& subpath, double tolerance)
+{
+    const QPointF start = subpath.pointOnPathAtLengthSlope(0);
+    const QPointF end = subpath.pointOnPathAtLengthSlope(subpath.length());
+    return QLineF(start, end).length() <= tolerance;
+}
+
 } // namespace
 
 VXQTaggedStroke::VXQTaggedStroke() = default;
@@ -70,7 +113,7 @@
 void VXQTaggedStroke::setTagPhase(double phase)
 {
     // Stored as given; makeTagPath keeps only the fractional part, so 1.25 and -0.75 both put the
-    // first tag a quarter of the spacing in.
+    // first tag of a subpath a quarter of the spacing in.
     setValueForKeyWithUndo(m_tagPhase, phase, "tagPhase");
 }
 
@@ -126,7 +169,8 @@
     const double unit = pattern->scalesToLineWidth() && width() > 0 ? width() : 1.0;
     // Example: a dash of 3 on and 2 off, with length 5, scaled to a 2-wide line gives a spacing of
     // 10. With dash phase 0, the tag phase becomes (0 + 1.5) × 2 / 10 = 0.3, which puts the first
-    // tag 3 units in, at the middle of the first 6-unit dash.
+    // tag of a subpath 3 units in, at the middle of its first 6-unit dash. Qt starts the dash
+    // pattern afresh on each subpath, and so does makeTagPath with the tags.
     const double spacing = pattern->length() * unit;
     const double firstElement = pattern->dashPattern().constFirst();
     setTagSpacing(spacing);
@@ -157,48 +201,65 @@
     // NaN length.
     if (!(length > 0) || m_tagLength <= 0)
         return tags;
-    // Caps the number of tags: on a path 1,000,000 long the spacing is at least 10, giving at most
-    // 100,001 positions.
+    // Caps the number of tags over all subpaths together: on a path 1,000,000 long the spacing is
+    // at least 10, giving at most 100,001 positions and one more for each further subpath.
     const double spacing = std::max(m_tagSpacing, length / kMaximumTagCount);
     // Keeps only the fractional part: 2.3 gives 0.3, and -0.25 gives 0.75.
     const double phase = m_tagPhase - std::floor(m_tagPhase);
-    // The starting side for one-sided tags; kTagsAcross never reads it.
-    double side = m_tagKind == kTagsLeft ? -1 : 1;
-    // The <= test lets a tag fall exactly on the end: a spacing of 8 on a path of 16 with phase 0
-    // puts tags at 0, 8 and 16.
-    for (double position = phase * spacing; position <= length; position += spacing) {
-        double slope = 0;
-        const QPointF point = centreLine.pointOnPathAtLengthSlope(position, &slope);
-        const QPointF along(std::cos(slope), std::sin(slope));
-        const QPointF across(-along.y(), along.x()); // to the right of travel
-        // An angle of 0 points the tag straight across the path; π/2 lays it along the direction
-        // of travel.
-        const QPointF direction = across * std::cos(m_tagAngle) + along * std::sin(m_tagAngle);
-        // The taper factor scales only the length, never the tag width.
-        const QPointF tag = direction * (m_tagLength * tagLengthFactorAtPositionOfLength(position, length));
-        // Across tags are centred on the point, so they reach half their length on each side.
-        if (m_tagKind == kTagsAcross) {
-            tags.moveTo(point - tag / 2);
-            tags.lineTo(point + tag / 2);
-        } else {
-            tags.moveTo(point);
-            tags.lineTo(point + tag * side);
+    const double firstPosition = phase * spacing;
+    // Each subpath is a line of its own: phase, alternation and tapers start again on it.
+    for (const platform::BezierPath& subpath : subpathsOfPath(centreLine)) {
+        const double subpathLength = subpath.length();
+        if (!(subpathLength > 0) || firstPosition > subpathLength)
+            continue;
+        // A tag may fall exactly on the end: a spacing of 8 on an open subpath of 16 with phase 0
+        // puts tags at 0, 8 and 16.
+        double lastPosition = subpathLength;
+        // On a closed subpath the end is the start again, so a tag there can repeat the first one:
+        // with a length of 40, tags at 0, 8, 16, 24 and 32 are enough. When a left taper makes the
+        // first tag the shorter of the two, the closing tag is no repeat and stays.
+        const double tolerance = std::min(spacing, subpathLength) / 1000;
+        if (endsMeet(subpath, tolerance)
+            && tagLengthFactorAtPositionOfLength(firstPosition, subpathLength)
+                >= tagLengthFactorAtPositionOfLength(subpathLength, subpathLength))
+            lastPosition = std::min(lastPosition, firstPosition + subpathLength - tolerance);
+        // The starting side for one-sided tags; kTagsAcross never reads it.
+        double side = m_tagKind == kTagsLeft ? -1 : 1;
+        for (double position = firstPosition; position <= lastPosition; position += spacing) {
+            double slope = 0;
+            const QPointF point = subpath.pointOnPathAtLengthSlope(position, &slope);
+            const QPointF along(std::cos(slope), std::sin(slope));
+            const QPointF across(-along.y(), along.x()); // to the right of travel
+            // An angle of 0 points the tag straight across the path; π/2 lays it along the
+            // direction of travel.
+            const QPointF direction = across * std::cos(m_tagAngle) + along * std::sin(m_tagAngle);
+            // The taper factor scales only the length, never the tag width.
+            const QPointF tag =
+                direction * (m_tagLength * tagLengthFactorAtPositionOfLength(position, subpathLength));
+            // Across tags are centred on the point, so they reach half their length on each side.
+            if (m_tagKind == kTagsAcross) {
+                tags.moveTo(point - tag / 2);
+                tags.lineTo(point + tag / 2);
+            } else {
+                tags.moveTo(point);
+                tags.lineTo(point + tag * side);
+            }
+            // Alternation starts on the side chosen above, so kTagsLeft with alternation draws
+            // left, right, left and so on.
+            if (m_tagsAlternate)
+                side = -side;
         }
-        // Alternation starts on the side chosen above, so kTagsLeft with alternation draws left,
-        // right, left and so on.
-        if (m_tagsAlternate)
-            side = -side;
     }
     return tags;
 }
 
 double VXQTaggedStroke::tagLengthFactorAtPositionOfLength(double position, double length) const
 {
-    // Example: a proportion of 0.25 on a path of 100 gives tapers 25 long, and a tag at 5 under a
-    // linear left taper gets the factor 5 / 25 = 0.2.
+    // `position` and `length` are those of one subpath. Example: a proportion of 0.25 on a subpath
+    // of 100 gives tapers 25 long, and a tag at 5 under a linear left taper gets the factor
+    // 5 / 25 = 0.2.
     const double taper = m_tagTaperProportion * length;
-    // A zero proportion or a zero-length path turns tapering off, which avoids dividing by zero
-    // below.
+    // A zero proportion or a zero length turns tapering off, which avoids dividing by zero below.
     if (taper <= 0)
         return 1;
     double factor = 1;
